The nearest-colour lookup gives no sign of how it is working. Once an index has used up its table budget, further cells with several candidates are searched per colour, and a slow conversion to a palette looks just like a fast one. I want optional diagnostics on stderr, switched on with the environment variable PICTOR_TRACE_NEAREST. With 1 it should report every index made, the moment an index first falls back to searching, and process totals at normal exit. With 2 it should also report every cell built. Otherwise it must print nothing, and the chosen indices must not change.

The lookup has three ways to settle a cell, and they differ a lot in cost. A cell can hold one answer for all of its colours, it can hold a table of 512 answers, or it can stay `kSearch` and compare candidates for each colour. The class allows 8 MiB of tables for each index, and cells with several candidates that come after that are searched. Today `Build` stores the finished `Cell` in `cells_[cell]` and returns it, so nobody learns which of the three happened.

That silence matters because the fallback is correct but slower. A photograph converted to a 256-entry palette can touch many cells with several candidates, and the output bytes are the same whether those cells are tabled or searched. Someone who looks into a slow conversion therefore has to attach a debugger or a profiler to find out whether the budget ran out. The information exists at the end of `Build`, and it only needs to be printed there.

The class declaration is in a header that I want to leave alone, so I cannot add counters to `NearestColorIndex` or give it a destructor that reports. This decides the shape of the solution: per-index facts are printed at the moment they occur, and running counts are kept for the whole process in an unnamed namespace. The counts appear as totals when the process exits normally.

For the switch I use an environment variable, read once into a function-local static in `TraceLevel`. A compile-time macro would need a rebuild exactly when someone wants to examine a running program. A setter would need a declaration in a header. The value is compared with the exact strings "1" and "2", so an unset variable, "0" or a typing mistake all mean silence. Because the value is read once, changing the variable after the first lookup has no effect.

Two levels are needed because the volume differs so much. The colour cube has 32 × 32 × 32 cells, so one index can produce up to 32768 lines if every cell is reported. That is useful when I study one palette, but it would bury the line about the full tables. Level 1 therefore prints one line per index, at most one fallback line per index, and the two lines of totals. Level 2 adds one line for each cell.

The fallback line should appear once per index, at the first searched cell, and I have no member in which to remember that it was printed. The candidate pool already carries that fact. When a table is filled, `pool_.resize(first)` discards the cell's candidates again, and a searched cell is the kind that leaves its candidates in the pool. The branch for a single answer has to give its candidate back as well, which is worth checking when this is reviewed. With that, `first` is 0 until the first searched cell has been stored, and it is above 0 for every later one.

So the fallback report becomes a further branch after the one that fills a table, with the condition `first == 0 && TraceLevel() > 0`. As an example, take a cell whose red, green and blue ranges all start at 128, with three candidates left, reached when the tables are full and the pool is empty. Today `c` stays `{0, 3, kSearch}` and is stored without a word. With the variable set to 1, the same `c` is stored and stderr says that the tables are full, with the bytes used and the limit. At level 2 a second line gives the cell as r 128 g 128 b 128, with 3 kept and the outcome "searched".

The next searched cell of that index starts with `first` equal to 3, so it prints no second fallback line, although it is still counted. I also add `count` to a sum of candidates over the searched cells. Dividing that sum by the number of searched cells gives the average length of a search, which is what tells whether the fallback hurts.

Cells alone do not show the effect on an image, because one searched cell may serve a single pixel or half a picture. `FindRow` is where that can be seen. Pixels whose cell is already `kAnswer` take the fast branch, which I leave as it is, and the others go through `Find`. After `Find` returns, the local pointers are reloaded, so `cells[cell].kind` gives the final state of the cell even if it was built by this very call. I count the pixel as a search when that state is `kSearch`.

Consider a row of six pixels: four of 0xFF0000, whose cell has an answer, and then two of 0x808284, whose cell is searched. Assuming that neither colour was the last one of the previous row, the present code looks up each colour once, because `c != seen` fails for the repeats, and it writes six indices. The new code writes the same six indices and ends the row with `searched` equal to 1. When tracing is on, it adds 6 to the row pixels and 1 to the row searches. The comment on the counter says that a run counts once, so that nobody reads the ratio as a share of pixels.

The counter in `FindRow` is a plain local, and the shared totals are touched once per row, after `*last` and `*index` are written. I prefer this to an atomic increment for each pixel. With tracing off, a row costs one call to `TraceLevel`, and each pixel on the slower path costs one comparison and one addition. The fast branch of the loop gains no work. The `n > 0` test keeps a negative length, for which the loop does nothing, from being converted into a huge unsigned count.

`NearestPaletteIndex` is the other way in, used for writing a single pixel, while `pixel_convert.cpp` takes the index from `NearestIndexFor` and calls `FindRow`. I count the single lookups separately, after the test for an empty palette, because that early return looks nothing up. A large number there shows that a caller works pixel by pixel. `NearestIndexFor` reports an index only where it is made, with the number of entries used and the size of the palette, so a palette whose index is rebuilt again and again would show up as repeated lines.

The totals are atomic because different palettes may probably be used on different threads, and diagnostics should not introduce a data race. They are constant-initialised objects at namespace scope, so they are ready before any dynamic initialiser could look up a colour. The printing function is registered with `std::atexit` when the level is first found to be 1 or 2, so a process without the variable registers nothing. A process that aborts prints no totals. The `%p` in each line tells indexes apart, although an address can be reused after an index is freed.

A test should pin down that the chosen indices do not depend on tracing. The existing comparison of `NearestPaletteIndex` with an exhaustive search already states the right property, and it can be run with the variable unset, at 1 and at 2. Because the level is fixed at the first use, each setting needs its own process. A check on the output itself would use a palette and a set of colours that exceed the table budget, and expect exactly one line about full tables for that index. With the variable unset, it would expect nothing from this code on stderr.

@@ -1,9 +1,58 @@
 #include "host/graphics/pixels/nearest_color.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pictor {
+
+namespace {
+
+// What the lookups of all indexes have done so far, counted only when tracing.
+// Atomic, since different palettes may be in use on different threads.
+struct TraceTotals {
+  using Count = std::atomic<unsigned long long>;
+  Count indexes{0};
+  Count oneAnswerCells{0};
+  Count tabledCells{0};
+  Count searchedCells{0};
+  Count searchedCandidates{0};  // summed over the searched cells
+  Count rowPixels{0};
+  Count rowSearches{0};  // a run of one colour counts once
+  Count singleLookups{0};
+};
+TraceTotals traceTotals;
+
+void PrintTraceTotals() {
+  const TraceTotals& t = traceTotals;
+  std::fprintf(stderr,
+               "nearest totals: %llu indexes; cells: %llu one answer, %llu tabled, "
+               "%llu searched with %llu candidates\n",
+               t.indexes.load(), t.oneAnswerCells.load(), t.tabledCells.load(),
+               t.searchedCells.load(), t.searchedCandidates.load());
+  std::fprintf(stderr,
+               "nearest totals: %llu row pixels with %llu searches; %llu single lookups\n",
+               t.rowPixels.load(), t.rowSearches.load(), t.singleLookups.load());
+}
+
+// Diagnostics on stderr, chosen by PICTOR_TRACE_NEAREST and read once: 1 tells
+// of each index made, of the first cell an index has no table room for, and the
+// totals at exit; 2 also tells of each cell built. Any other value is silent.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("PICTOR_TRACE_NEAREST");
+    if (!value) return 0;
+    const int wanted = std::strcmp(value, "2") == 0 ? 2 : (std::strcmp(value, "1") == 0 ? 1 : 0);
+    if (wanted > 0) std::atexit(PrintTraceTotals);
+    return wanted;
+  }();
+  return level;
+}
+
+}  // namespace
 
 NearestColorIndex::NearestColorIndex(std::span<const PALETTEENTRY> entries)
     : cells_(32 * 32 * 32) {
@@ -79,8 +128,31 @@
           Search(c, lo[0] + int(k >> 6), lo[1] + int((k >> 3) & 7), lo[2] + int(k & 7)));
     pool_.resize(first);
     c = Cell{start, 511, kAnswer};
+  } else if (first == 0 && TraceLevel() > 0) {
+    // Only searched cells leave candidates in pool_, so this is the first one.
+    std::fprintf(stderr,
+                 "nearest %p: tables full, %zu of %zu bytes used; "
+                 "further cells with several candidates are searched\n",
+                 static_cast<const void*>(this), table_.size(), kMaxTableBytes);
   }
   cells_[cell] = c;
+  if (TraceLevel() > 0) {
+    const char* outcome = "searched";
+    if (c.kind == kSearch) {
+      ++traceTotals.searchedCells;
+      traceTotals.searchedCandidates += count;
+    } else if (c.maskOrCount == 0) {
+      ++traceTotals.oneAnswerCells;
+      outcome = "one answer";
+    } else {
+      ++traceTotals.tabledCells;
+      outcome = "tabled";
+    }
+    if (TraceLevel() > 1)
+      std::fprintf(stderr, "nearest %p: cell r %d g %d b %d: %zu near, %d kept, %s\n",
+                   static_cast<const void*>(this), lo[0], lo[1], lo[2], near.size(), int(count),
+                   outcome);
+  }
   return c;
 }
 
@@ -91,6 +163,7 @@
   const Cell* cells = cells_.data();
   const std::uint8_t* table = table_.data();
   std::uint32_t seen = *last, answer = *index;
+  unsigned searched = 0;  // for the trace totals
   for (int i = 0; i < n; ++i) {
     const std::uint32_t c = in[i] & 0xFFFFFFu;
     if (c != seen) {
@@ -107,12 +180,17 @@
             Find(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
         cells = cells_.data();  // a cell built may have grown the table
         table = table_.data();
+        if (cells[cell].kind == kSearch) ++searched;
       }
     }
     out[i] = static_cast<std::uint8_t>(answer);
   }
   *last = seen;
   *index = answer;
+  if (n > 0 && TraceLevel() > 0) {
+    traceTotals.rowPixels += static_cast<unsigned long long>(n);
+    traceTotals.rowSearches += searched;
+  }
 }
 
 int NearestColorIndex::Search(Cell c, int r, int g, int b) const {
@@ -140,12 +218,18 @@
     std::size_t n = std::min(cap, palette.entries.size());
     index = std::make_shared<NearestColorIndex>(
         std::span<const PALETTEENTRY>(palette.entries.data(), n));
+    if (TraceLevel() > 0) {
+      ++traceTotals.indexes;
+      std::fprintf(stderr, "nearest %p: made over %zu of %zu palette entries (at most %zu)\n",
+                   static_cast<const void*>(index.get()), n, palette.entries.size(), cap);
+    }
   }
   return *index;
 }
 
 int NearestPaletteIndex(const handles::PaletteData& palette, int limit, TColor color) {
   if (palette.entries.empty()) return 0;
+  if (TraceLevel() > 0) ++traceTotals.singleLookups;
   return NearestIndexFor(palette, limit).Find(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
